The transfer decisions eve test starts a new game and plays all the days up to the eve separately for each of its two cases, although both start from the same position. That run-up is most of the days the test simulates. Play it a single time for the whole test, and keep both cases independent and every present check in force.

The loop body in TheClubsSeekOnlyAListedPlayerOfTheUser does two jobs. It first builds a HeadlessGameWindow, starts a new game with kClub and kSeed, calls RunToTransferDecisionsEve with kDayLimit, prepares the clubs with AwaitListedPlayers and saves under the name "eve". Then it loads that save, lists the player if the case names one, and runs the single day the case is about. The first job uses nothing from the EveCase, so the second iteration repeats the same run-up from the same seed.

With kDayLimit at 14, the two cases may play up to 28 days of run-up for two days of actual checking. The save already separates the two jobs, because each case begins with LoadGame. I therefore move the window, the run-up and the save in front of the loop, and each case only loads "eve" and plays its day. The run-up is then at most 14 days, and one window is built instead of two. Lowering kDayLimit would not help, since it only bounds the search for the eve. Running both cases on one loaded game is wrong, because the first day played would change the position for the second.

The main risk is state that a load does not bring back, above all the position of the random generator, which StartNewGame seeds and a save may not carry. The order of the cases matters for this reason. If the young back's case comes first, it runs directly after the run-up, the save and one load, which is exactly the sequence it has today, so its draws stay as they are. The case without a listed player comes second and may meet different draws. Its empty result does not depend on them: AwaitListedPlayers uses up the manager's free talks so that the clubs seek his players only once they are on the transfer list.

That order also makes the second case check more. The first case lists kYoungBack and expects PlayersBookedForTalks to return {14}, and the game then stands on a Monday. The second load has to remove both the listing and the booked talk, because that case expects an empty vector after its own day. If either survived the load, the comparison would probably fail. Today the empty case runs in a fresh window, so nothing from an earlier case could reach it.

The Sunday check after the run-up stays. I repeat it after each load, so that a load which left the game on the first case's Monday is reported at that point and not as a puzzling result a day later. The second load happens after a day has been run, and so does today's load, since it follows the days of the run-up; LoadGame is meant to replace a running game. The scripted "eve" answers are still one for the save and one per load. The listing, the Monday check and the comparison of the booked players do not change.

@@ -59,24 +59,30 @@
 // The eve is a Sunday, so that the day run from it ends with the weekly
 // report and the clubs' decisions. In the game saved then and loaded, as
 // the real-window test takes it, those seek a player of the club only when
-// he is listed, and then within the days a talk may be put off.
+// he is listed, and then within the days a talk may be put off. The days
+// up to the eve are the same for every case, so they are played once and
+// each case loads the game saved after them.
 TEST(TransferDecisionsEve, TheClubsSeekOnlyAListedPlayerOfTheUser) {
+    HeadlessGameWindow game({kProgramFolder / "Welt.kwl", {}});
+    ASSERT_EQ(game.Error(), "");
+    ASSERT_TRUE(game.StartNewGame(kClub, kSeed));
+    ASSERT_TRUE(RunToTransferDecisionsEve(game, kDayLimit));
+    EXPECT_EQ(g_gameDate.DayOfWeek(), Weekday::kSunday);
+    AwaitListedPlayers();
+    game.Boxes().Script(ModalAnswer::Input("eve"));
+    ASSERT_TRUE(game.View().SaveGame(false));
+
+    // The sale comes first, straight after the run-up; the case after it
+    // also shows that loading takes the listing and the talk back.
     const EveCase cases[] = {
+        {"the young back listed", kYoungBack, {static_cast<int>(kYoungBack)}},
         {"nobody listed", std::nullopt, {}},
-        {"the young back listed", kYoungBack, {static_cast<int>(kYoungBack)}},
     };
     for (const EveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessGameWindow game({kProgramFolder / "Welt.kwl", {}});
-        ASSERT_EQ(game.Error(), "");
-        ASSERT_TRUE(game.StartNewGame(kClub, kSeed));
-        ASSERT_TRUE(RunToTransferDecisionsEve(game, kDayLimit));
-        EXPECT_EQ(g_gameDate.DayOfWeek(), Weekday::kSunday);
-        AwaitListedPlayers();
-        game.Boxes().Script(ModalAnswer::Input("eve"));
-        ASSERT_TRUE(game.View().SaveGame(false));
         game.Boxes().Script(ModalAnswer::Input("eve"));
         ASSERT_TRUE(game.View().LoadGame());
+        ASSERT_EQ(g_gameDate.DayOfWeek(), Weekday::kSunday);
         if (c.listed) {
             ASSERT_LT(*c.listed, g_manager.club->squad.size());
             ASSERT_TRUE(ListWithPaidConsent(*g_manager.club->squad[*c.listed]));
